LapMarks moves to payload comparison for good as soon as two content packets in a row share their times. Packets that carry no time at all confuse this. Two of them in a row count as sharing, although their payload is compared anyway, so every later timed record is also judged by payload bytes that a later node may change in place. One of them between two packets with equal times hides the repetition. Packets without a time should not influence the choice, whether they are being noted or looked at ahead, so that By() depends only on timed content.

LapMarks has to decide whether a record's header alone is enough to recognise it later. Both Note and LookAhead do this by keeping the previous content header and calling ShareTimes on it and the current one. If pts, timestampSec and timestampUsec are all equal, by_ becomes ToldBy::Payload, and neither function ever sets it back. Filler is skipped by the ignoreData test, but every other packet takes part, including one that has no time at all.

ShareTimes is a plain comparison of three fields, so two headers with pts 0 and zero time stamps compare equal. HasTime already says that a pts of 0 or -1 counts as no time, yet neither Note nor LookAhead consults it. Equality of absent times says nothing about whether timed headers can be told apart. The switch also gains nothing for the untimed packets themselves, because ToldBy::Header is documented to include the first payload bytes of a packet that has neither a time nor a time stamp.

The cost falls on the timed packets that follow. The description of ToldBy states that later nodes may change payloads in place but never headers. Once by_ is Payload, a timed record whose first payload bytes have been modified in place no longer matches its mark, even though its header is intact and the writer has not come round. RingTap asks LastHasGone and LastStands about these marks, so it probably treats such a record as overwritten.

The same cause also produces the opposite error. Because an untimed packet replaces last_, it separates two timed packets that do share their times. Take content packets with pts 9000, then pts 0, then pts 9000, all with zero time stamps. Today the comparisons are 9000 against 0 and 0 against 9000, so by_ stays Header. If a stream keeps alternating like that with equal lengths, its timed headers can look the same from lap to lap, and a header comparison cannot show that the writer has passed.

I could make ShareTimes return false when there is no time, but that repairs only the first error, since last_ would still be overwritten by the untimed packet. The rule has to cover both the comparison and what is remembered. I therefore want one local helper that ignores filler and untimed headers, compares a timed header with the last timed one, and then remembers it. Note passes last_ to it, and LookAhead passes its own copy, so looking ahead still leaves last_ alone. Sharing the helper also keeps the two functions from disagreeing about the same records.

With this rule, two packets with pts 0 and zero time stamps followed by one with pts 9000 leave by_ at Header, whereas today the second packet already sets it to Payload. In the sequence 9000, 0, 9000, the untimed packet is passed over, the third packet is compared with the first, and by_ becomes Payload. Two adjacent packets with pts 9000 and equal time stamps still switch, as they do now. So "in succession" comes to mean successive among content packets that have a time, and the comment at the top of the file has to say so.

Some boundaries deserve care. A packet with pts 0 or -1 but a nonzero timestampSec or timestampUsec does have a time, so it must still take part. Two such packets with equal fields have to switch the comparison. A stream that really starts at pts 0 without time stamps is treated as untimed for that packet, which is harmless because its payload is compared in either mode. Filler remains excluded, and a switch that has happened stays in force.

Tests should pin By() after Note for the untimed pair, for the interrupted timed pair and for an adjacent timed pair, and then repeat the same sequences through LookAhead. Another useful case notes two untimed records and then a timed one, changes that record's payload in the ring while leaving its header alone, and expects LastHasGone to be false for a range in which the timed record's mark is the last. A final case should show that LookAhead over an untimed packet does not disturb a later Note of a timed packet.

@@ -4,8 +4,9 @@
  * the ring up to the first record that is not filler. LapMarks keeps one mark per slice, one
  * sixty-fourth of the ring each. TakeAll fills every slice with whatever stands there, then Note
  * replaces marks lap by lap with the records actually read. The queries re-read the latest mark in
- * a range. Note and LookAhead switch the comparison to payload bytes for good once two successive
- * content packets share all their times.
+ * a range. Note and LookAhead switch the comparison to payload bytes for good once two content
+ * packets share all their times and no other packet with a time lies between them. Packets without
+ * a time have no say in this.
  */
 #include "LapMarks.h"
 
@@ -16,7 +17,8 @@
 namespace qel {
 namespace {
 
-// A pts of 0 or -1 counts as no time.
+// A pts of 0 or -1 counts as no time. A packet without any time is told by its payload as well,
+// whichever ToldBy is asked for.
 bool HasTime(const PacketHeader& header) noexcept {
     return (header.pts != 0 && header.pts != -1) || header.timestampSec != 0 ||
            header.timestampUsec != 0;
@@ -25,6 +27,19 @@
 bool ShareTimes(const PacketHeader& left, const PacketHeader& right) noexcept {
     return left.pts == right.pts && left.timestampSec == right.timestampSec &&
            left.timestampUsec == right.timestampUsec;
+}
+
+// True if `header` shares all its times with `last`, the last content header that had a time;
+// `header` then takes the place of `last`. Filler and packets without a time are passed over: they
+// neither share a time nor part two packets that do. For example, pts 0, 0, 9000 without time
+// stamps shows nothing shared, but 9000, 0, 9000 does.
+bool RepeatsTimes(std::optional<PacketHeader>& last, const PacketHeader& header) noexcept {
+    if (header.ignoreData || !HasTime(header)) {
+        return false;
+    }
+    const bool repeats = last && ShareTimes(*last, header);
+    last = header;
+    return repeats;
 }
 
 }  // namespace
@@ -140,11 +155,8 @@
         }
     }
     const PacketHeader header = HeaderOf(record);
-    if (!header.ignoreData) {
-        if (last_ && ShareTimes(*last_, header)) {
-            by_ = ToldBy::Payload;
-        }
-        last_ = header;
+    if (RepeatsTimes(last_, header)) {
+        by_ = ToldBy::Payload;
     }
     Mark& mark = gsl::at(marks_, static_cast<gsl::index>(first));
     // Only the first content record that starts in a slice during this lap becomes its mark, and
@@ -162,11 +174,8 @@
     std::uint64_t place = 0;
     while (by_ == ToldBy::Header && size - place >= kPacketHeaderSize) {
         const PacketHeader header = HeaderOf(records + place);
-        if (!header.ignoreData) {
-            if (last && ShareTimes(*last, header)) {
-                by_ = ToldBy::Payload;
-            }
-            last = header;
+        if (RepeatsTimes(last, header)) {
+            by_ = ToldBy::Payload;
         }
         const std::uint64_t length = header.length;
         // The length is clipped to what is left, so a cut or wrong length ends the walk instead of
